The comparison of the raw colour stages with the numpy reference runs every case on one mosaic of 12 by 14 samples. Both sides are even, the picture is wider than it is tall, and no very small picture is tried. Have the comparison also cover a mosaic with odd sides, a tall narrow one, and the smallest one that still leaves a pixel after the border is cropped.

ChainAgainstNumpyReference builds a list of Case entries, each a label and an Options value, and compares Ours with Reference for each of them. The height and width are not part of a case. They are the constants h = 12 and w = 14 at the top of the test, and the loop passes them to Mosaic, Ours and Reference. The cases therefore vary balance, gains, gamma and brightness, but never the shape of the picture.

That fixed shape is a convenient one. With one sample cropped on each side it gives 10 rows of 12 pixels, or 36 bytes per row. IEBitmapRowLen rounds rows up to 32 bits by default, and 36 is already a multiple of 4, so a mistake with row padding would probably go unnoticed. Both sides being even also means that the colour pattern always ends on the same phase at the right and bottom edges. Finally, 168 samples put the one-percent share used for the white point at 1, so the case where that share truncates to 0 is not compared here.

Mosaic, Ours and Reference already take the size as arguments, so the natural place for it is the Case itself, with 12 and 14 as defaults. The existing entries then keep their size and their text as they are. I prefer this to an outer loop that runs every case at every size, because each comparison starts a Python process, and most of those combinations would repeat the same arithmetic. Putting the size into Options would also be wrong, since that structure describes balance and tone settings, not the picture.

Three sizes cover the gaps. 13 by 15 with automatic balance has odd sides and leaves 13 pixels per row, which is 39 bytes and not a multiple of 4. 16 by 5 is taller than it is wide, so swapped sides would show, and its 80 samples bring the share down to 0. 3 by 3 leaves exactly one pixel, whose eight neighbours are the whole border. Anything smaller would leave no pixel to compare, so I stop there. For the last two I keep the default options, so that a failure points at the size and not at a balance mode.

The present assertion only requires both outputs to have equal length. Now that the size varies, I also want the length tied to the case, as (H - 2) * (W - 2) * 3 bytes. For the default case that is 10 * 12 * 3 = 360, the length compared today. For 13 by 15 it is 11 * 13 * 3 = 429, and for 3 by 3 it is 3. An error that crops both sides wrongly in the same way would then fail as well. This check can be non-fatal, because the equal-length assertion after it still protects the indexing, and the tolerance of 1 per byte stays as it is.

@@ -198,10 +198,12 @@
 
 TEST(RawColour, ChainAgainstNumpyReference) {
   VELMORA_REQUIRE_PEER(vtest::HavePythonModules({"numpy"}), "python3 with numpy is not installed");
-  const int h = 12, w = 14;
   struct Case {
     const char* What;
     Options O;
+    // Sides of the mosaic in samples. The outputs are two smaller each way, since the outer ring
+    // is cropped, so neither side may be below 3.
+    int H = 12, W = 14;
   };
   std::vector<Case> cases;
   cases.push_back({"fixed multipliers", Options{}});
@@ -239,9 +241,23 @@
     o.Brightness = 0.5f;
     cases.push_back({"camera without data keeps multipliers, half brightness", o});
   }
+  {
+    Options o;
+    o.Auto = 1;
+    // Odd sides end the colour pattern on its other phase. The 13 pixels of an output row take 39
+    // bytes, so the bitmap has to pad its rows, which the 36 bytes of the default size do not need.
+    cases.push_back({"odd sides, automatic", o, 13, 15});
+  }
+  // Taller than wide, so swapped sides would show. With fewer than 100 samples the one percent
+  // that may lie above the white point is cut to 0, and the brightest pixel sets it.
+  cases.push_back({"tall and narrow", Options{}, 16, 5});
+  // The smallest mosaic with an output: one pixel, whose eight neighbours are the whole border.
+  cases.push_back({"single output pixel", Options{}, 3, 3});
   for (const Case& c : cases) {
-    const std::vector<uint16_t> m = Mosaic(h, w, 7);
-    const std::vector<uint8_t> ours = Ours(m, h, w, c.O), ref = Reference(m, h, w, c.O);
+    const std::vector<uint16_t> m = Mosaic(c.H, c.W, 7);
+    const std::vector<uint8_t> ours = Ours(m, c.H, c.W, c.O), ref = Reference(m, c.H, c.W, c.O);
+    // Three bytes for each pixel inside the cropped ring.
+    EXPECT_EQ(ours.size(), size_t(c.H - 2) * size_t(c.W - 2) * 3) << c.What;
     // Fatal, because the loop below indexes ref by the size of ours.
     ASSERT_EQ(ours.size(), ref.size()) << c.What;
     // Counts bytes that are off by more than 1 so that only the first five are reported. A
